The go-to mouse handler tests mostly check the commander and the mark on the map separately, so a mark drawn somewhere other than where the robot was sent could slip through. The check after a change of current robot stops at the robot id and never sends anything. Please make these tests confirm that the mark agrees with the command. They should also cover clicks in panned and zoomed views, releases beyond all four edges, non-matching presses over a placed mark, the commands that hide it, and a fresh gesture after a reinstall. Existing checks must stay.

The handler has two visible results: a GO_TO_POINT command that reaches the commander, and a mark that tells the user where the robot is going. These are only useful together. In the drag test, the loop checks `commandId` and `values` for each drag and then moves to the next case. It does not look at the mark there, so a mark left at an old point or with an old heading would go unnoticed.

The click test does look at the mark, but only to confirm that it is visible and has no heading. It does not compare the position of the pose with the two integers that were sent. I want one definition of agreement that several tests can use, because repeating four or five expectations in each place invites them to drift apart.

That definition goes into the fixture as `expectMarkShows`. It takes the map and one recorded command, and it expects a go-to with at least two values and a visible mark. The pose must have the same x and y, and it must have a heading exactly when the command carries three values. I pass the map explicitly because the map-change test needs the same question answered for a second map.

The heading comparison is deliberately limited to presence. The sent degrees are already pinned by `c.values` in the drag loop, and the calls these tests make on the pose after a gesture are `x()`, `y()` and `hasHeading()`. Comparing presence still catches a useful failure: the short drag to (172, 80) is sent as {200, 200}, so the mark must have lost the heading of the drag before it. Today a stale heading on the mark would pass that loop.

For clicks, the conversion from pixel to world deserves more than one view. With the centre at (0.5, 0.5) and zoom 1, pixel (200, 50) is (50.5, 50.5) and must be sent as {50, 50}. Pixel (149, 101) is (-0.5, -0.5) and must be sent as {0, 0}, where rounding down would give -1 for both coordinates. That second input checks truncation towards zero right at the sign change.

The same table moves and scales the view. With the centre at (1000, -500) and zoom 0.5, pixel (100, 150) lies 50 pixels left and 50 pixels down, which is 100 world units each way, so the command must carry {900, -600}. I use only zooms of 1, 0.5 and 0.25. Their reciprocals are exact in binary, so truncation cannot turn a tiny rounding error into a difference of one.

The existing cancel test ends with a hidden mark and a last command of -1. I keep it as it is and put a separate case after it that releases 40 pixels beyond the left, right, upper and lower edges. The right and lower positions come from the view's own width and height, so the case does not depend on a remembered size. Each release must send nothing, complete once with false and leave the mark hidden.

Each round then makes an ordinary click at pixel (150, 100). This shows that the cancelled gesture left nothing behind that blocks or bends the next one, because {0, 0} must go out and the mark must show it. A STOP hides the mark again at the end of the round, so that the next cancel starts from a hidden mark. I avoid cancelling over a visible earlier mark, because the present checks do not settle what should happen to it.

A press with the wrong modifier or button is harmless on a fresh map, but the more interesting moment is after a destination has been placed. The new case drags from (170, 80) to (220, 80), which sends {20, 20, 0}, and then tries a Shift drag and a right click elsewhere. The completion count must stay at 1, and the mark must still agree with the first command.

The rule for hiding the mark is that any command but GO_TO_POINT takes it away, and that is how the handler's header states it. A loop over the ids from 0 up to `COMMAND_COUNT`, without the go-to, plus the custom command id, expresses that rule better than a handful of chosen names. The loop also picks up ids that are introduced later. Each round places the mark again and asserts that it is visible, so that a mark which is already hidden cannot make the check pass.

The test for the current robot changes it in `OvQEnv` and compares `robotId()` on both handlers, but it sends nothing. A handler that updated its id and kept the old commander would pass. With clicks it becomes a real check: a plain click at (170, 80) must give the other robot {20, 20} and the fixture's robot nothing, and a Control click at (150, 100) must give the fixture's robot {0, 0}.

Those clicks need assertions that can end the test early, and the present restore is a plain last statement that an early return would skip. The current robot would then leak into later tests. A small restorer class solves this in its destructor. It takes the saved id as an argument and is declared after `other`, so it acts while that robot is still registered, just as the plain statement does. Declaring it first would restore only after the robot had left.

Two more existing tests gain the agreement check. After the switch to another robot, the click at (180, 80) must be sent as {30, 20} and the mark must match what that robot received. On the second map the count becomes an assertion, since the next lines read the second command. The mark on that map must agree with it, and a STOP must then hide that mark too, which shows that it still follows the commander.

For reinstalling, the missing half is that the handler works again afterwards. The new case starts a drag, uninstalls the handler and releases. It then makes a full click while the handler is off and expects nothing from any of it. After `install`, a click at (150, 100) must be sent as {0, 0} with no heading from the abandoned drag, and exactly one completion with true must follow.

@@ -22,6 +22,21 @@
 // 100) is world (0, 0) and y grows upwards, so pixel (170, 80) is (20, 20).
 const char *const MARK = "goToMark";
 const int GO_TO_POINT = OvQRobotCommands::GO_TO_POINT;
+
+// Makes the given robot the environment's current one again when the test ends, also when an ASSERT
+// ends it early. Declared after the robots of the test, it acts while they are still registered.
+class CurrentRobotRestorer
+{
+public:
+  explicit CurrentRobotRestorer(int robotId) : myRobotId(robotId) {}
+  ~CurrentRobotRestorer() { OvQEnv::getIt()->setCurrentRobotId(myRobotId); }
+
+  CurrentRobotRestorer(const CurrentRobotRestorer &) = delete;
+  CurrentRobotRestorer &operator=(const CurrentRobotRestorer &) = delete;
+
+private:
+  const int myRobotId;
+};
 }
 
 class MapViewMouseGoToHandlerTest : public MarkHandlerTest
@@ -47,6 +62,22 @@
     QTest::mouseMove(myView.get(), (from + to) / 2);
     QTest::mouseMove(myView.get(), to);
     QTest::mouseRelease(myView.get(), Qt::LeftButton, modifiers, to);
+  }
+
+  // Expects the mark on the map to show the destination of a sent go-to: visible, at the same
+  // point, and with a heading exactly when the command carries one.
+  void expectMarkShows(OvQMap *map, const TestCommander::SentCommand &command)
+  {
+    EXPECT_EQ(command.commandId, GO_TO_POINT);
+    ASSERT_GE(command.values.size(), 2u);
+    OvQMapCoordItem *mark = markOn(map, MARK);
+    ASSERT_NE(mark, nullptr);
+    OvQPoseData *pose = poseOf(mark);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_TRUE(mark->isVisible());
+    EXPECT_EQ(pose->x(), command.values[0]);
+    EXPECT_EQ(pose->y(), command.values[1]);
+    EXPECT_EQ(pose->hasHeading(), command.values.size() == 3u);
   }
 };
 
@@ -105,6 +136,39 @@
   ASSERT_NE(mark, nullptr);
   EXPECT_TRUE(mark->isVisible());
   EXPECT_FALSE(poseOf(mark)->hasHeading());
+}
+
+TEST_F(MapViewMouseGoToHandlerTest, ClickIsSentInTheWorldCoordinatesOfTheView)
+{
+  auto handler = makeHandler();
+  struct Case
+  {
+    double centerX;
+    double centerY;
+    double zoom;
+    QPoint at;
+    std::vector<int> values;
+  };
+  // The zooms are powers of two, so the world points are exact and truncation cannot turn a
+  // rounding error into a difference of one.
+  const Case cases[] = {
+      {0.5, 0.5, 1, QPoint(200, 50), {50, 50}},         // (50.5, 50.5)
+      {0.5, 0.5, 1, QPoint(149, 101), {0, 0}},          // (-0.5, -0.5)
+      {1000, -500, 1, QPoint(170, 80), {1020, -480}},   // panned
+      {1000, -500, 0.5, QPoint(100, 150), {900, -600}}, // panned, 2 units a pixel
+      {0, 0, 0.25, QPoint(170, 80), {80, 80}},          // 4 units a pixel
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.centerX << "," << c.centerY << " zoom "
+                                      << c.zoom << " at " << c.at.x() << "," << c.at.y());
+    commander().clearSent();
+    myView->setZoom(point(c.centerX, c.centerY), c.zoom);
+    QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, c.at);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].values, c.values);
+    expectMarkShows(myMap, sent()[0]);
+  }
 }
 
 TEST_F(MapViewMouseGoToHandlerTest, DragGivesTheHeadingInWholeDegrees)
@@ -136,6 +200,8 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].commandId, GO_TO_POINT);
     EXPECT_EQ(sent()[0].values, c.values);
+    // The last case follows drags with a heading, so the mark must have lost the earlier one.
+    expectMarkShows(myMap, sent()[0]);
   }
 }
 
@@ -152,6 +218,41 @@
   EXPECT_FALSE(markOn(myMap, MARK)->isVisible());
   // The commander's record of the last command is untouched too, still -1.
   EXPECT_EQ(commander().lastCommandSent(), -1);
+}
+
+TEST_F(MapViewMouseGoToHandlerTest, ReleaseBeyondAnyEdgeCancelsJustThatGesture)
+{
+  auto handler = makeHandler();
+  QSignalSpy completed(handler.get(), &OvQMapViewMouseGoToHandler::markCompleted);
+  const QPoint outside[] = {
+      QPoint(-40, 80),                    // left
+      QPoint(myView->width() + 40, 80),   // right
+      QPoint(170, -40),                   // above
+      QPoint(170, myView->height() + 40), // below
+  };
+  for (const QPoint &to : outside)
+  {
+    SCOPED_TRACE(::testing::Message() << "to " << to.x() << "," << to.y());
+    commander().clearSent();
+    completed.clear();
+    drag(QPoint(170, 80), to);
+    EXPECT_TRUE(sent().empty());
+    ASSERT_EQ(completed.count(), 1);
+    EXPECT_FALSE(completed[0][0].toBool());
+    EXPECT_FALSE(markOn(myMap, MARK)->isVisible());
+
+    // The cancelled gesture leaves nothing behind: the next click is sent and shown as usual.
+    QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].values, (std::vector<int>{0, 0}));
+    ASSERT_EQ(completed.count(), 2);
+    EXPECT_TRUE(completed[1][0].toBool());
+    expectMarkShows(myMap, sent()[0]);
+
+    // Hides the mark, so that the next round starts without one on show.
+    commander().setLastCommandSent(OvQRobotCommands::STOP);
+    deliverPosted();
+  }
 }
 
 TEST_F(MapViewMouseGoToHandlerTest, LookDuringTheGestureComesFromTheEditorStates)
@@ -187,6 +288,26 @@
   EXPECT_NE(prefs->getBrushStyle(), Qt::NoBrush);
 }
 
+TEST_F(MapViewMouseGoToHandlerTest, PressWithOtherModifiersLeavesAPlacedMarkAlone)
+{
+  auto handler = makeHandler();
+  QSignalSpy completed(handler.get(), &OvQMapViewMouseGoToHandler::markCompleted);
+  drag(QPoint(170, 80), QPoint(220, 80));
+  deliverPosted();
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].values, (std::vector<int>{20, 20, 0}));
+  expectMarkShows(myMap, sent()[0]);
+
+  // Neither gesture belongs to the handler, so the robot's destination stays on show with its
+  // point and its heading.
+  drag(QPoint(100, 150), QPoint(100, 100), Qt::ShiftModifier);
+  expectMarkShows(myMap, sent()[0]);
+  QTest::mouseClick(myView.get(), Qt::RightButton, Qt::NoModifier, QPoint(100, 150));
+  expectMarkShows(myMap, sent()[0]);
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_EQ(completed.count(), 1);
+}
+
 TEST_F(MapViewMouseGoToHandlerTest, PressWithOtherModifiersDoesNothing)
 {
   auto handler = makeHandler();
@@ -221,6 +342,29 @@
   commander().setLastCommandSent(OvQRobotCommands::STOP);
   deliverPosted();
   EXPECT_FALSE(mark->isVisible());
+}
+
+TEST_F(MapViewMouseGoToHandlerTest, EveryCommandButGoToHidesTheMark)
+{
+  auto handler = makeHandler();
+  // Custom commands are sent by name and share one id outside the command table.
+  std::vector<int> others = {TestCommander::CUSTOM_COMMAND_ID};
+  for (int commandId = 0; commandId < TestCommander::COMMAND_COUNT; ++commandId)
+  {
+    if (commandId != GO_TO_POINT)
+      others.push_back(commandId);
+  }
+  for (int commandId : others)
+  {
+    SCOPED_TRACE(::testing::Message() << "command " << commandId);
+    // Placed anew for each command, so that a mark hidden before cannot pass for one hidden now.
+    QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
+    deliverPosted();
+    ASSERT_TRUE(markOn(myMap, MARK)->isVisible());
+    commander().setLastCommandSent(commandId);
+    deliverPosted();
+    EXPECT_FALSE(markOn(myMap, MARK)->isVisible());
+  }
 }
 
 TEST_F(MapViewMouseGoToHandlerTest, AnotherGoToDuringAGestureHidesTheMark)
@@ -301,6 +445,8 @@
   // The first robot's commands no longer reach the handler.
   QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 80));
   ASSERT_EQ(other.commander().sent().size(), 1u);
+  EXPECT_EQ(other.commander().sent()[0].values, (std::vector<int>{30, 20}));
+  expectMarkShows(myMap, other.commander().sent()[0]);
   // Still the one command from before the switch; the second click went to the other robot alone.
   EXPECT_EQ(sent().size(), 1u);
   deliverPosted();
@@ -328,10 +474,25 @@
   auto fixed = makeHandler(OvQInputCodes::CONTROL_BUTTON, false);
   const int otherId = OvQEnv::getIt()->getNextRobotId();
   TestCommandedRobot other(otherId);
+  CurrentRobotRestorer restorer(before);
   OvQEnv::getIt()->setCurrentRobotId(otherId);
   EXPECT_EQ(following->robotId(), otherId);
   EXPECT_EQ(fixed->robotId(), myRobotId);
-  OvQEnv::getIt()->setCurrentRobotId(before);
+
+  // The id alone does not show where a command goes. A plain click belongs to the following
+  // handler and reaches the new current robot alone.
+  QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
+  ASSERT_EQ(other.commander().sent().size(), 1u);
+  EXPECT_EQ(other.commander().sent()[0].values, (std::vector<int>{20, 20}));
+  EXPECT_TRUE(sent().empty());
+  expectMarkShows(myMap, other.commander().sent()[0]);
+
+  // A click with Control belongs to the fixed handler and still reaches the first robot.
+  QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 100));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].values, (std::vector<int>{0, 0}));
+  EXPECT_EQ(other.commander().sent().size(), 1u);
+  expectMarkShows(myMap, sent()[0]);
 }
 
 TEST_F(MapViewMouseGoToHandlerTest, MarkMovesToTheViewsNewMap)
@@ -353,7 +514,14 @@
 
   QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 80));
   EXPECT_TRUE(newMark->isVisible());
-  EXPECT_EQ(sent().size(), 2u);
+  ASSERT_EQ(sent().size(), 2u);
+  EXPECT_EQ(sent()[1].values, (std::vector<int>{30, 20}));
+  expectMarkShows(other, sent()[1]);
+
+  // The mark on the new map answers to the robot's other commands as well.
+  commander().setLastCommandSent(OvQRobotCommands::STOP);
+  deliverPosted();
+  EXPECT_FALSE(newMark->isVisible());
 
   // Back on the first map a new mark is made there.
   myView->setMap(myMap);
@@ -406,6 +574,31 @@
   EXPECT_EQ(completed.count(), 0);
 }
 
+TEST_F(MapViewMouseGoToHandlerTest, GestureAfterInstallingAgainIsSent)
+{
+  auto handler = makeHandler();
+  QSignalSpy completed(handler.get(), &OvQMapViewMouseGoToHandler::markCompleted);
+  // Leaves a drag that is long enough for a heading.
+  QTest::mousePress(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
+  QTest::mouseMove(myView.get(), QPoint(220, 80));
+  handler->uninstall(myView.get());
+  QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(220, 80));
+
+  // A whole click while the handler is off the view goes unheard.
+  QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(completed.count(), 0);
+
+  // Installed again, the same click is sent, without a heading from the drag that was left.
+  handler->install(myView.get());
+  QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 100));
+  ASSERT_EQ(sent().size(), 1u);
+  EXPECT_EQ(sent()[0].values, (std::vector<int>{0, 0}));
+  ASSERT_EQ(completed.count(), 1);
+  EXPECT_TRUE(completed[0][0].toBool());
+  expectMarkShows(myMap, sent()[0]);
+}
+
 TEST_F(MapViewMouseGoToHandlerTest, TwoHandlersShareOneMarkThatOutlivesThem)
 {
   // The two handlers listen for different modifiers, so one click or drag is served by just one of
